A perspective camera cannot be given an unlimited view distance. Setting `farClipPlane` to infinity puts NaN into the projection matrix, and `ScreenPointToRay` then returns a NaN origin and direction. An infinite `farClipPlane` on a perspective camera should mean that there is no far limit, with a valid projection and correct picking rays, so that large scenes need no arbitrary cutoff. Cameras with a finite far plane must behave as they do today.

`projectionMatrix` passes `farClipPlane` straight to `glm::perspective`, whose two depth terms divide by far minus near. With an infinite far plane, both terms become infinity over infinity, which is NaN. The x, y and w rows of the matrix stay finite, so only clip depth is spoiled when a point is projected. `ScreenPointToRay` fares worse, because it inverts the whole view-projection matrix, and the NaN spreads through that inverse into both outputs.

Infinity is the natural way to ask for this: it needs no new setting, and it gives nothing usable on a perspective camera today. A sentinel such as 0 would give a special meaning to an ordinary number. Substituting a very large finite distance would only move the cutoff, and it would make the unprojected far point less precise. GLM already provides `glm::infinitePerspective`, which is the limit of the same matrix as the far plane recedes. The orthographic branch returns earlier and stays as it is, since its depth is linear in distance and has no useful limit of this kind.

The matrix alone is not enough for picking. With no far plane, NDC depth 1 corresponds to a point at infinity, so `f.w` is zero in exact arithmetic and may be a tiny value of either sign after rounding. Dividing by it could give infinity, NaN or a reversed direction. I therefore build the ray in view space for this case. Dividing the NDC coordinates by the x and y scales of the projection gives the offset at one unit ahead, and scaling that vector by `nearClipPlane` gives the origin on the near plane. The inverse view matrix then takes both to world space, with w set to 1 for the origin and 0 for the direction. This is also more accurate than unprojecting some intermediate depth and subtracting two nearby points.

Take an unrotated camera at the world origin with a near plane of 0.3, an infinite far plane, and the centre of its viewport as the screen point. At present, the origin and direction are both NaN. With the new branch, the view-space vector is (0, 0, -1), the origin is (0, 0, 0.3) and the direction is (0, 0, 1). A point 1000 units straight ahead gets an NDC depth of about 0.9994, where the present matrix gives NaN. Finite cameras still go through `glm::perspective` and the two-point unprojection with the same values.

A test should pin down that centre ray, and also an off-centre one from a moved and rotated camera, checking that a point along the ray projects back to the same screen position. It should also compare a finite camera's ray with the known result. The renderer calls `projectionMatrix` for drawing, so it probably picks up the new matrix without further work. I still have to check whether its culling derives a far plane from that matrix or reads `farClipPlane` directly, because a degenerate far plane must not reject objects.

@@ -8,6 +8,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -72,6 +73,10 @@
   if (orthographic)
     return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, nearClipPlane,
                       farClipPlane);
+  // An infinite far plane means no far limit. glm::perspective would compute inf / inf for its depth
+  // terms, so this takes the limit of that matrix instead: depth is -1 at the near plane and
+  // approaches 1 with distance.
+  if (std::isinf(farClipPlane)) return glm::infinitePerspective(glm::radians(fieldOfView), a, nearClipPlane);
   return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
 }
 
@@ -99,11 +104,23 @@
   int fullW = targetTexture ? targetTexture->width : RenderSystem::Get().screenWidth();
   int fullH = targetTexture ? targetTexture->height : RenderSystem::Get().screenHeight();
   glm::vec2 vp{(screen.x / float(fullW) - rect.x) / rect.z, (screen.y / float(fullH) - rect.y) / rect.w};
-  glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
+  glm::vec2 ndc = vp * 2.0f - 1.0f;
+  glm::mat4 proj = projectionMatrix();
+  if (!orthographic && std::isinf(farClipPlane)) {
+    // Without a far plane, NDC depth 1 is a point at infinity, whose w is zero. The ray is built in
+    // view space instead, through the point one unit ahead of the camera (view space looks down -z).
+    glm::vec3 ahead{ndc.x / proj[0][0], ndc.y / proj[1][1], -1};
+    glm::mat4 cameraToWorld = glm::inverse(worldToCameraMatrix());
+    origin = glm::vec3(cameraToWorld * glm::vec4(ahead * nearClipPlane, 1));
+    // w = 0 leaves the camera's position out of the direction.
+    direction = glm::normalize(glm::vec3(cameraToWorld * glm::vec4(ahead, 0)));
+    return;
+  }
+  glm::mat4 inv = glm::inverse(proj * worldToCameraMatrix());
   // Unprojects the same point at NDC depths -1 (near plane) and 1 (far plane); the results are
   // homogeneous and need the division by w.
-  glm::vec4 n = inv * glm::vec4(vp * 2.0f - 1.0f, -1, 1);
-  glm::vec4 f = inv * glm::vec4(vp * 2.0f - 1.0f, 1, 1);
+  glm::vec4 n = inv * glm::vec4(ndc, -1, 1);
+  glm::vec4 f = inv * glm::vec4(ndc, 1, 1);
   origin = glm::vec3(n) / n.w;
   direction = glm::normalize(glm::vec3(f) / f.w - origin);
 }
